The toolbar list tests let some wrong plans through. The item test takes its expected group from `GroupOf`, the same mapping it should be checking, and it tries the fallback to a default picture with only a few combinations of kind and index. The group test counts how many distinct groups the kinds get, but does not check that those are the groups the list shows. Expected groups should be stated independently, every kind should be tried with each index that is not an icon of its own and with the first appended one, and the kinds' groups should match the displayed ones.

The tests compare the plan with expected values, but in three places the comparison is weaker than it looks. The item test checks `item.groupId` against `GroupOf(c.kind)`, the group test checks the `used` set only by `used.size()` being 5, and the `cases` table samples the fallback rule thinly. None of this means that `PlanItem` or `GroupOf` is wrong today. It means that a later mistake in them could pass checks that are meant to catch it.

The `groupId` check is the clearest fault. `PlanItem` probably gets its group from `GroupOf`, so both sides of the comparison would move together. If `GroupOf(ttEdge)` returned 1 instead of 4, the item would carry 1, the expectation would also be 1, and the item test would pass. The group test does compare `GroupOf` with literals, so that mistake would still surface there. Even so, the item test should state the group it expects and not ask the code under test for it.

The second weakness is in the `used` set. It collects the group of each kind, and its size only shows that no two kinds share a group. The ids of the displayed groups are checked separately, against the `expected` rows. Suppose somebody renumbers the displayed group 4 to 5 and updates its row, but leaves `GroupOf(ttEdge)` and its literal at 4. Both literal checks pass, and `used` is {0, 1, 2, 3, 4} with size 5, yet entries of that kind point at a group the list does not have. If I also gather the displayed ids, that set is {0, 1, 2, 3, 5}, and comparing the two sets fails as it should.

The third weakness is coverage of the fallback. `ListPlan.h` says that an index which is no appended picture, meaning a failure's -1 or one of the defaults, shows the kind's own default picture. The table tries -1 only with `ttIE`, and among the default indexes it tries only 0 with `ttIE` and 4 with `ttChrome`. Indexes 1, 2 and 3 never appear. `ttUninstaller` and `ttIE` never get an icon of their own, and the boundary value 5 is tried with `ttChrome` alone.

For the expected groups I want one table of kinds and group numbers, written as literals at the top of the test namespace. The group test already holds exactly those pairs in its local `Case`, so they can move up and serve both tests. Repeating the pairs in each test would also work, but the copies could drift apart. The same number serves as the expected default picture, because the header says that a kind's default picture has the same index as its group, and the group test already checks `DefaultPicture` against it.

The named rows in the item test stay, since their descriptions explain why each situation matters. Each row gains its expected group as a literal, so a reader sees the picture and the group side by side. In the row for `ttChrome` with index 4, for example, both the picture and the group are 0. In the row for `ttEdge` with index 6, the picture is 6 while the group is 4, which shows that the entry's own icon leaves the group alone.

After those rows, a loop over all kinds covers the full rule. Each kind gets no index at all, then -1 and 0 to 4, and must show its default picture every time. It then gets 5, which must be kept as its own icon. I prefer a loop to some thirty more rows, which would bury the described cases. I write the indexes as literals and do not derive them from `kDefaultPictureCount`, so the expectations do not shift along with that constant. The group test already pins the constant to 5.

Take `PlanItem(ttFirefox, 3)`. No present row tries it, so an implementation that wrongly kept 3 would give that entry the picture of `ttIE` unnoticed. The new loop expects picture 1 and group 1. For `PlanItem(ttIE, 5)`, also untried today, it expects picture 5 and group 3. Both results follow from the header's description, so the program as it stands should satisfy them.

One pair deserves care: when the index equals the kind's own default, such as `ttIE` with 3, falling back and keeping the index give the same picture. That combination proves little by itself, but the other kinds given 3 do distinguish the two behaviours. In the loop over indexes, a failure message needs both the kind and the index, because there is no description to identify the case. The total size check on `used` stays beside the new set comparison, so nothing checked today is lost.

@@ -10,6 +10,15 @@
 #include <tuple>
 
 namespace {
+
+// The group of each kind, which is also the index of its default picture. Written out here, so
+// that no test takes the group it expects from the code it checks.
+struct KindGroup {
+    TExtensionType kind;
+    int group;
+};
+constexpr KindGroup kKindGroups[] = {
+    {ttFirefox, 1}, {ttChrome, 0}, {ttUninstaller, 2}, {ttIE, 3}, {ttEdge, 4}};
 
 // Position and id are separate things: Uninstaller is shown first but has id 2, and Google Chrome
 // has id 0 but is shown third. The rows are compared place by place, so two groups that swap
@@ -24,24 +33,23 @@
                                                                     {0, L"Google Chrome", L"GoogleChrome"},
                                                                     {4, L"Microsoft Edge", L"MicrosoftEdge"},
                                                                     {1, L"Mozilla Firefox", L"MozillaFirefox"}};
+    std::set<int> shown;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i].id, std::get<0>(expected[i]));
         EXPECT_EQ(groups[i].header, std::get<1>(expected[i]));
         EXPECT_EQ(groups[i].key, std::get<2>(expected[i]));
+        shown.insert(groups[i].id);
     }
-    struct Case {
-        TExtensionType kind;
-        int group;
-    };
     // Gathers the groups given to the five kinds; two kinds sharing one would leave fewer than
-    // five in the set.
+    // five in the set, and a kind sent to a group the list lacks would make it differ from shown.
     std::set<int> used;
-    for (Case c : {Case{ttFirefox, 1}, Case{ttChrome, 0}, Case{ttUninstaller, 2}, Case{ttIE, 3}, Case{ttEdge, 4}}) {
+    for (const KindGroup& c : kKindGroups) {
         EXPECT_EQ(GroupOf(c.kind), c.group) << c.kind;
         EXPECT_EQ(DefaultPicture(c.kind), c.group) << c.kind;
         used.insert(GroupOf(c.kind));
     }
     EXPECT_EQ(used.size(), 5u);
+    EXPECT_EQ(used, shown);
     EXPECT_EQ(kDefaultPictureCount, 5);
 }
 
@@ -51,25 +59,39 @@
         TExtensionType kind;
         std::optional<int> iconIndex;
         int image;
+        int group;
     };
     // The default pictures take the indexes 0 to 4, so an entry's own icon counts from 5 up. A
     // Chrome entry with 5 keeps 5, while one with 4 falls back to Chrome's picture, 0, and an
     // Internet Explorer entry with -1 gets 3.
     const Case cases[] = {
-        {"own icon, the first one appended", ttChrome, 5, 5},
-        {"own icon of an Edge extension", ttEdge, 6, 6},
-        {"no icon, Edge", ttEdge, std::nullopt, 4},
-        {"own icon of a later scan", ttFirefox, 57, 57},
-        {"no icon", ttFirefox, std::nullopt, 1},
-        {"no icon, program", ttUninstaller, std::nullopt, 2},
-        {"the list failed to add it", ttIE, -1, 3},
-        {"an index among the defaults is no icon of its own", ttIE, 0, 3},
-        {"nor is the last default", ttChrome, 4, 0},
+        {"own icon, the first one appended", ttChrome, 5, 5, 0},
+        {"own icon of an Edge extension", ttEdge, 6, 6, 4},
+        {"no icon, Edge", ttEdge, std::nullopt, 4, 4},
+        {"own icon of a later scan", ttFirefox, 57, 57, 1},
+        {"no icon", ttFirefox, std::nullopt, 1, 1},
+        {"no icon, program", ttUninstaller, std::nullopt, 2, 2},
+        {"the list failed to add it", ttIE, -1, 3, 3},
+        {"an index among the defaults is no icon of its own", ttIE, 0, 3, 3},
+        {"nor is the last default", ttChrome, 4, 0, 0},
     };
     for (const Case& c : cases) {
         const PlannedItem item = PlanItem(c.kind, c.iconIndex);
         EXPECT_EQ(item.imageIndex, c.image) << c.what;
-        EXPECT_EQ(item.groupId, GroupOf(c.kind)) << c.what;
+        EXPECT_EQ(item.groupId, c.group) << c.what;
+    }
+    // The rule is the same for every kind: neither a failure's -1 nor the index of any default
+    // picture is an icon of its own, and 5, the first appended index, is.
+    for (const KindGroup& c : kKindGroups) {
+        EXPECT_EQ(PlanItem(c.kind, std::nullopt).imageIndex, c.group) << c.kind;
+        for (int index : {-1, 0, 1, 2, 3, 4}) {
+            const PlannedItem item = PlanItem(c.kind, index);
+            EXPECT_EQ(item.imageIndex, c.group) << c.kind << " with index " << index;
+            EXPECT_EQ(item.groupId, c.group) << c.kind << " with index " << index;
+        }
+        const PlannedItem own = PlanItem(c.kind, 5);
+        EXPECT_EQ(own.imageIndex, 5) << c.kind;
+        EXPECT_EQ(own.groupId, c.group) << c.kind;
     }
 }
 
